The phone layout's tests press the on-screen buttons while they are shown, but no test hides one of those buttons and then puts a finger where it was. A hidden button that still took the finger, or one that did not come back when shown again, would go unnoticed. We want coverage for the phone layout's action buttons: Jump, Attack, Kick, Weapon, Climb and PushButton. Once hidden by name, each must stop responding to a finger at its place, and once shown again it must work there as before. The existing checks must all stay.

The current phone layout test takes each control in its list, confirms that `control_visible` is true for it, finds its widget, works out the widget's middle in screen pixels, and checks that `widget_at` returns that widget at that point. Then a finger goes down there. This establishes that a shown control can be reached, but it says nothing about what happens to the same spot once the control has been hidden.

That gap matters because a control's visibility and its reachability are separate facts. `control_visible` reports what the control says about itself, whereas the pointer goes to whatever widget the UI pass finds under the finger. If those two disagreed, a button could report itself hidden and still fire. The headers promise the right behaviour: a hidden control is neither drawn nor hit, and it takes no new press. I want that promise tested on the real layout, with its real names and positions.

The new test builds the same world as the existing one and loops over Jump, Attack, Kick, Weapon, Climb and PushButton. It records each button's middle while the button is shown, hides it with `set_control_visible`, and runs a frame. Then it checks three things: `control_visible` is false, `widget_at` at the recorded point is not that button, and a finger going down there leaves the named control not held. The finger is lifted before the button is shown again, so the second press is a fresh one. After that the button must be the topmost widget at the same point, and a finger down must give a pressed edge.

Take Jump as an example. Under the present lines it is pressed once while shown, so a regression that let a hidden Jump keep receiving fingers would pass. Under the new lines the finger at the same point must leave `button_held` false for Jump while it is hidden, and must give `button_pressed` true after it is shown again. The second half also catches the opposite fault, where a button hidden once never comes back.

I do not require that nothing at all lies at the spot while the button is hidden. The layout format allows look pads and groups, and a pad may well stretch beneath the buttons, so another widget could legitimately take the finger. The accurate expectation is that the hidden button is not the one hit and that its named control stays up. I keep to the action buttons and leave the direction buttons out, since those probably sit around the joystick, and a finger at their place could involve the stick as well, which is a different question.

Both tests need the same two steps: finding the placed control that writes a given name, and computing a widget's middle on screen. The existing test has the lookup inline and the middle computed twice, once for buttons and once for the joystick. Copying them a third time would be clumsy, so I move them into two small helpers, `control_named` and `screen_middle`, placed before the first test. The lookup keeps its behaviour of returning the last match in drawing order, and null when there is none, so the `ASSERT_NE` still guards the dereference.

The middle is also the same arithmetic as before. A widget whose screen corners are (100, 200) and (140, 260) gives (120, 230) with the inline expression and with the helper. The finger therefore lands on the same pixels, and the joystick check still presses 20 pixels above the stick's middle and expects `Vertical` above 0.2.

One detail is lifetime. The list that `widgets()` returns is only valid until the end of the frame, and the new test runs several frames per button. I keep only the pointer to the control itself, which belongs to an object that stays in the world throughout the test. Hiding changes the control's visibility and does not destroy it, so comparing that pointer with the result of `widget_at` in later frames is sound. Each finger is also lifted, with a frame to process it, before the loop moves on, so no press leaks into the next button.

@@ -30,6 +30,19 @@
     return layout;
 }
 
+// The placed on-screen control that writes the named control, or null.
+nt::TouchControl* control_named(const nt::UiSystem& ui, const std::string& name) {
+    nt::TouchControl* control = nullptr;
+    for (nt::Widget* wd : ui.widgets())
+        if (auto* t = dynamic_cast<nt::TouchControl*>(wd); t && t->control == name) control = t;
+    return control;
+}
+
+// The middle of a widget in screen pixels, where a finger presses it.
+nt::Vec2 screen_middle(const nt::Widget& widget) {
+    return (widget.layout().screen_min() + widget.layout().screen_max()) * 0.5f;
+}
+
 TEST(SharedControls, PhoneLayoutReachesEveryShownControl) {
     nt::uitest::UiWorld w;
     install_game_content(w.world);
@@ -40,11 +53,9 @@
                            "weaponShuriken", "Climb", "PushButton"};
     for (const char* name : shown) {
         EXPECT_TRUE(nt::control_visible(w.world, name)) << name;
-        nt::TouchControl* control = nullptr;
-        for (nt::Widget* wd : w.ui.widgets())
-            if (auto* t = dynamic_cast<nt::TouchControl*>(wd); t && t->control == name) control = t;
+        nt::TouchControl* control = control_named(w.ui, name);
         ASSERT_NE(control, nullptr) << name;
-        const nt::Vec2 c = (control->layout().screen_min() + control->layout().screen_max()) * 0.5f;
+        const nt::Vec2 c = screen_middle(*control);
         EXPECT_EQ(w.ui.widget_at(c), control) << name << " is covered by another control";
         w.fingers.down(0, c);
         w.frame();
@@ -58,7 +69,7 @@
     for (nt::Widget* wd : w.ui.widgets())
         if (auto* j = dynamic_cast<nt::TouchJoystick*>(wd)) stick = j;
     ASSERT_NE(stick, nullptr);
-    const nt::Vec2 c = (stick->layout().screen_min() + stick->layout().screen_max()) * 0.5f;
+    const nt::Vec2 c = screen_middle(*stick);
     w.fingers.down(0, c + nt::Vec2(0, -20));
     w.frame();
     EXPECT_GT(w.world.input().axis("Vertical"), 0.2f);
@@ -66,6 +77,37 @@
     nt::uitest::RecordingPainter painter;
     w.ui.paint(painter);
     EXPECT_FALSE(w.world.log().contains("no icon")) << w.world.log().recent().back();
+}
+
+// A button hidden by name leaves its place to whatever is under it, and comes back when shown.
+TEST(SharedControls, HiddenButtonsOfThePhoneLayoutTakeNoPress) {
+    nt::uitest::UiWorld w;
+    install_game_content(w.world);
+    w.canvas.set_active(false);
+    nt::build_controls(w.world, phone_layout());
+    w.frame();
+    for (const char* name : {"Jump", "Attack", "Kick", "Weapon", "Climb", "PushButton"}) {
+        nt::TouchControl* control = control_named(w.ui, name);
+        ASSERT_NE(control, nullptr) << name;
+        const nt::Vec2 c = screen_middle(*control);
+        nt::set_control_visible(w.world, name, false);
+        w.frame();
+        EXPECT_FALSE(nt::control_visible(w.world, name)) << name;
+        EXPECT_NE(w.ui.widget_at(c), control) << name << " is hidden but still hit";
+        w.fingers.down(0, c);
+        w.frame();
+        EXPECT_FALSE(w.world.input().button_held(nt::hash_name(name))) << name;
+        w.fingers.up(0, c);
+        w.frame();
+        nt::set_control_visible(w.world, name, true);
+        w.frame();
+        EXPECT_EQ(w.ui.widget_at(c), control) << name << " did not come back";
+        w.fingers.down(0, c);
+        w.frame();
+        EXPECT_TRUE(w.world.input().button_pressed(nt::hash_name(name))) << name;
+        w.fingers.up(0, c);
+        w.frame();
+    }
 }
 
 void drop_ids(json& o) {
